Within a run, the program keeps each book's last export folder, but the entries never ask for it to be offered. The folder dialog of the balance table or the multi-column ledger can therefore open with no starting place, even right after an export. A folder deleted in the meantime is also passed to the dialog as it stands.

Please have every book's export dialog start in that book's last chosen folder, or in the one last chosen for any book if it has none. If that folder is gone, start in the nearest existing folder above it. Cancelling must change nothing.

`RunState` holds `jdyFolder`, `mx3Folder` and `jdFolder`, and `SiteOf` passes the matching one to the flow through `site.lastFolder`. It never sets `site.offerLastFolder`, and that field defaults to false in `BookWorkbook::Site`. By the flow's contract, `lastFolder` is updated by every chosen folder but is offered again only when `offerLastFolder` is set. The account summary's flow is documented as offering its last folder anyway, while the other two books make no such promise. For them the remembered folder is probably recorded and then never used.

The second gap is in `ChooseFolder`, which forwards `start` to `ChooseExistingFolder` unchanged. An empty `start` means the dialog gets no starting place, although the operator may have picked a folder for another book a minute earlier. A `start` that has since been deleted, or that was on a drive now taken out, is forwarded just the same. What the dialog does with a missing folder is left to the dialog, and I would rather not depend on it.

For a book's own folder I set `site.offerLastFolder = true` in `SiteOf`. The alternative is to have the chooser read `lastFolder` itself, but that bypasses the flag that `Site` already provides for this purpose. With the flag set, the flow supplies the book's folder as `start`, and the chooser only has to handle an empty or missing one. I still have to check that neither `ExportJdy` nor `ExportMx3` resets the flag on a copy of the `Site`. If one did, that book would still start in the folder chosen last for any book.

The folder shared between books needs a new field, `recentFolder`, in `RunState`. I considered deriving it from the three existing fields, but they do not record which of them was set last. `ChooseFolder` is the one place every choice passes through, so it stores the answer there. It does so only when the answer is not empty, because an empty result means the operator cancelled, and a cancelled dialog must not erase what is remembered.

To deal with a missing folder, `NearestExistingFolder` climbs from the given path to its parent until `QFileInfo::isDir` succeeds. It returns an empty string when the path is empty, or when a root is its own parent and does not exist either. `StartFolder` applies this to the book's own folder first and to the recent folder only if that gives nothing. A book's own place, even one level up, is a better guess than another book's folder. A folder that still exists is returned exactly as it was given.

Two examples show the difference. Suppose the operator has exported the account summary to D:/报表 and now exports the balance table for the first time in the run. Today `start` is empty and the dialog receives an empty string; with the change it receives D:/报表. Now suppose the account summary's last folder is D:/报表/2024, which has been deleted while D:/报表 remains. Today the dialog receives D:/报表/2024, and with the change it receives D:/报表. If the folder was on E: and that drive is gone, the climb ends at E:/, yields nothing, and the recent folder is tried instead.

Some limits are worth knowing. On a system with a single root directory the climb always ends at an existing folder, so the fallback to the recent folder applies only to a book that has no folder yet. A network share that has disappeared may likewise climb to a root instead of yielding nothing, which is harmless but should be tried once on Windows. If the operator picks the system folder, the flow refuses it, yet `recentFolder` keeps it. That matches `lastFolder`, which is also updated by every chosen folder. Before any folder has been chosen in the run, the dialog still receives an empty start.

Lifetime needs care because the chooser now refers to the shared state as well. The lambda in `SiteOf` captures a pointer to `state.recentFolder`, which puts it under the same rule as the `previews` and `lastFolder` pointers: the `Site` must not outlive the `RunState`. The comment there speaks only of both pointers, so I reword it to include the chooser. The comment at the top of the file also gains a sentence on where the dialog starts.

A test should pin down the start folder the dialog receives in four situations: a first export after another book's, a second export of the same book after a different book was exported elsewhere, a deleted last folder whose parent exists, and an export after a cancelled dialog. In the second, the book's own folder must win over the more recent one. In the last, the remembered folder must be the one from before the cancel.

@@ -2,6 +2,8 @@
  * Registers the book workbook commands, each as an entry whose create callback runs an export flow
  * and opens no dialog. One RunState is shared by the callbacks; on each call SiteOf wires it, with
  * the folder chooser and the request's loading callback, into the Site handed to the flow.
+ * The folder dialog starts in the book's own last export folder, else in the folder chosen last
+ * for any book; when that folder is gone, in the nearest one above it that exists.
  */
 #include "books/bookworkbooks/BookWorkbookEntries.h"
 
@@ -9,6 +11,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "books/bookworkbooks/JdWorkbook.h"
 #include "books/bookworkbooks/JdyWorkbook.h"
@@ -24,21 +27,53 @@
     QString jdyFolder;  // the last export folder of each book
     QString mx3Folder;
     QString jdFolder;
+    QString recentFolder;  // the folder chosen last, whichever book it was for
 };
 
-QString ChooseFolder(const QString& caption, const QString& start) {
-    return ChooseExistingFolder(QApplication::activeWindow(), caption, start);
+// `folder` itself when it exists, else the nearest folder above it that does; empty when `folder`
+// is empty or not even its root exists (a drive that has been taken out).
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return {};  // a root is its own parent
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Where the folder dialog starts: at the book's own last folder, else at the folder chosen last
+// for any book; empty when neither leads to an existing folder.
+QString StartFolder(const QString& ownFolder, const QString& recentFolder) {
+    const QString own = NearestExistingFolder(ownFolder);
+    return own.isEmpty() ? NearestExistingFolder(recentFolder) : own;
+}
+
+// Asks for the export folder and keeps the answer in `recentFolder` for the other books.
+QString ChooseFolder(QString& recentFolder, const QString& caption, const QString& start) {
+    const QString chosen = ChooseExistingFolder(QApplication::activeWindow(), caption,
+                                                StartFolder(start, recentFolder));
+    if (!chosen.isEmpty()) {  // empty: cancelled, the remembered folder stays
+        recentFolder = chosen;
+    }
+    return chosen;
 }
 
 BookWorkbook::Site SiteOf(RunState& state, QString& lastFolder,
                           const std::function<void(bool)>& showLoading) {
     BookWorkbook::Site site;
-    site.chooseFolder = ChooseFolder;
     site.showLoading = showLoading;
-    // Both pointers lead into the RunState, so the Site must not outlive it; the calling lambda's
-    // shared_ptr keeps it alive during the flow.
+    // The chooser and both pointers lead into the RunState, so the Site must not outlive it; the
+    // calling lambda's shared_ptr keeps it alive during the flow.
+    site.chooseFolder = [recent = &state.recentFolder](const QString& caption,
+                                                       const QString& start) {
+        return ChooseFolder(*recent, caption, start);
+    };
     site.previews = &state.previews;
     site.lastFolder = &lastFolder;
+    site.offerLastFolder = true;  // the flow hands it to the chooser as `start`
     return site;
 }
 
